The material benchmark only measures a technique that uses every entry of its material, so it says nothing about techniques that leave entries out, where entries are visited but not pushed. Measure both paths for such partial techniques too, for the same material sizes and block counts, and report the time per pushed entry beside the time per entry. The existing benchmark names must keep their meaning. The agreement check before timing must also start each path from an effect without pushed values, because today the second path can pass on what the first one left.

The benchmark compares two ways of getting a material's values into an effect, but it builds exactly one kind of technique. BenchEffect adds every parameter index to pass.usedParameters and declares a uniform for each, and the header comment says so: the technique uses every entry. GetMaterialParameterForTechnique exists to answer kNoEffectParameter for a parameter the current technique does not use, and in this setup that answer never comes up for a material entry.

That matters because the cost of an unused entry is where the two designs may differ. A path that tests the usage first can skip the lookup for an unused key, while a walk over sorted tables still has to get past keys it does not need. Whether that favours one side is what the benchmark should show, and the present rows cannot show it.

The smallest input that varies this is a stride: entry i is used when i is a multiple of the stride. Stride 1 is the present case. For the new rows I take strides 2 and 4. The blocks override entries in a pattern of three, so a stride that is a multiple of 3 would leave only overridden entries in use. Strides 2 and 4 keep the used set mixed.

With 10 entries and stride 4 the used entries are 0, 4 and 8. Entry 0 is overridden by the first block, which wins there, entry 4 is overridden only by the second block, and entry 8 keeps the material's default. So even the smallest material still exercises each source of a value when two blocks are present. With stride 2 the used entries are 0, 2, 4, 6 and 8, which has the same mix.

The effect has to be built consistently. The effect kit refuses a payload when a program has an active uniform that is missing from the used list of a pass that runs it, and the null device reports every declared uniform as active. If I shortened only usedParameters, effect creation would fail and every new row would end in "no effect or material". So an unused parameter is left out of program.uniforms as well. It stays in effect.parameters with its InstanceParam annotation, so the material entry still names a real parameter of the effect.

Another way would be a second technique in the same effect, for example one for the depth pass group, chosen at Begin. That is closer to a real effect, but it needs a technique name that the name parser accepts, and it ties the share of used entries to a pass group. A shorter used list in the one Translucent_Rigid technique gives the same skip without either dependency.

I also considered making the stride a third argument of the existing benchmarks. That would rename every row, from BM_MaterialApply/60/2 to something like BM_MaterialApply/60/2/1, and anyone comparing against earlier results would lose the match. Separate Partial benchmarks with the stride as their third argument leave the existing 18 rows with their names and with stride 1. The new ones add 36 rows: three counts, three block numbers and two strides for each of the two paths.

The agreement check needs work before it can be trusted with unused entries. SamePushes calls Apply, reads the parameters back, then calls MapApply on the same effect and reads them again. Nothing is cleared in between. If MapApply pushed nothing at all, the second reading would return what Apply had left, the two vectors would be equal and the check would pass.

Take parameter 3 with one block, and say the block gives it 103. Under the present lines a MapApply that skipped the entry would still read back 103, equal to the 103 from Apply. With every parameter set to -1 before each path, the same fault reads back -1 against 103 and is caught. The value -1 is safe as a marker because the entries and blocks carry only values from zero upwards in the component that is read.

The marker also lets me check the other half, that unused entries stay untouched. In the stride 4 example with 10 entries, parameters 0, 4 and 8 must differ from -1 and the other seven must still be -1. If both paths pushed an unused entry, the two vectors would agree, so comparing them is not enough, and I compare each value with the expected usage as well. This fault gets its own message, while "the two paths push different values" stays for disagreement. With stride 1 the rule demands that every parameter is pushed.

Resetting the parameters goes through IEffect::SetValue, outside any pass and before timing. The check still ends with a full push by the second path, so the timed loop starts from an effect that already holds the pushed values, as it does today.

The two benchmark functions are identical except for the call in the loop, and two more copies would be hard to keep in step. I put the common body in one template that takes the push as a callable, so the timed call can still be inlined, which a member function pointer might prevent. While merging them I also remove the second block when the check fails. At present that error return leaves the override registered while the bench object that owns the block goes out of scope.

For the figures, ns_per_entry keeps its meaning of time per material entry. On a partial technique it falls simply because fewer values are sent, so I add ns_per_push, the time divided by the number of used entries. That number comes from asking the active effect about each entry rather than from the stride, so it reflects what the effect reports. For 60 entries and stride 4 it should be 15, and with stride 1 the two counters are equal. Index 0 is always used, so the count is not zero.

What the check has to pin down is that each path reaches exactly the used entries on its own, for every combination of size, blocks and stride, and it runs before every row. I still have to look at the real numbers before drawing conclusions: the material table is sorted by key, so the used entries are probably scattered through it rather than evenly spaced.

@@ -7,7 +7,12 @@
 //     one has the key, then the same SetMaterialValue.
 // Both push the same values into the same effect. Every block overrides a third of the entries
 // (block 1 the entries 0, 3, 6, ..., block 2 the entries 1, 4, 7, ... and also 0, 3, 6, ... so the
-// first block wins there). The technique uses every entry. "ns_per_entry" is the time per entry.
+// first block wins there). The technique uses every entry.
+//   BM_MaterialApplyPartial/N/B/S and BM_MapLookupApplyPartial/N/B/S: the same two paths with a
+//     technique that uses only the entries 0, S, 2S, ..., so that both also meet entries they must
+//     not push.
+// "ns_per_entry" is the time per entry of the material, "ns_per_push" the time per entry the
+// technique uses.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,8 +42,15 @@
 
 std::string ParameterName(int i) { return "vParam" + std::to_string(i); }
 
-// An effect of `count` float4 material parameters, all used by its technique.
-std::vector<uint8_t> BenchEffect(int count) {
+// What the effect's parameters hold before a checked push; no entry and no block has this value.
+constexpr float kUnpushed = -1.0f;
+
+// Whether the technique uses entry i: stride 1 uses every entry, 2 every second, 4 every fourth. A
+// stride that is no multiple of 3 keeps overridden and default entries among the used ones.
+bool IsUsed(int i, int stride) { return i % stride == 0; }
+
+// An effect of `count` float4 material parameters; its technique uses those IsUsed names.
+std::vector<uint8_t> BenchEffect(int count, int stride) {
   tools::EffectPayloadDescription effect;
   tools::PayloadProgram program{"bench", "void main() {}\n", "void main() {}\n", {}};
   tools::PayloadPass pass;
@@ -50,6 +62,8 @@
     p.columns = 4;
     p.annotations = {tools::PayloadAnnotation::Bool("InstanceParam", true)};
     effect.parameters.push_back(p);
+    // The kit refuses an active uniform that the pass does not list as used: leave out both.
+    if (!IsUsed(i, stride)) continue;
     program.uniforms.push_back({p.name, static_cast<uint16_t>(i)});
     pass.usedParameters.push_back(static_cast<uint16_t>(i));
   }
@@ -68,7 +82,7 @@
 
 class ApplyBench {
  public:
-  ApplyBench(int count, int blocks) {
+  ApplyBench(int count, int blocks, int stride) {
     UseNullDeviceBackend(devicekit::null::NullScript());
     RendererRequest request;
     request.settings.width = 64;
@@ -76,7 +90,7 @@
     DeviceSettings result;
     if (!GetRenderDevice().Create(request, true, result)) return;
     if (devicekit::null::INullControl* control = GetNullDeviceControl()) control->SetLogging(false);
-    const std::vector<uint8_t> effectBytes = BenchEffect(count);
+    const std::vector<uint8_t> effectBytes = BenchEffect(count, stride);
     effect_ = CreateShaderEffect(effectBytes.data(), static_cast<uint32_t>(effectBytes.size()), kEffectName);
     if (effect_ == nullptr) return;
 
@@ -123,6 +137,14 @@
 
   bool Ready() const { return ready_; }
   size_t Entries() const { return entries_.size(); }
+  // The entries the active technique uses: those one push sends.
+  size_t UsedEntries() const {
+    size_t used = 0;
+    for (const MapEntry& entry : entries_) {
+      if (effect_->GetMaterialParameterForTechnique(entry.parameter) != kNoEffectParameter) ++used;
+    }
+    return used;
+  }
 
   void Apply(int blocks) {
     material_.Apply(nullptr, ParameterDrawContext{}, blocks > 0 ? &blocks_[0] : nullptr);
@@ -148,6 +170,15 @@
     }
   }
 
+  // Sets every parameter of the effect to kUnpushed, so that a later read shows what was pushed.
+  void Unpush(int count) {
+    const float value[4] = {kUnpushed, kUnpushed, kUnpushed, kUnpushed};
+    effectkit::IEffect* kit = effect_->GetEffect();
+    for (int i = 0; i < count; ++i) {
+      kit->SetValue(kit->GetParameterByName(0, ParameterName(i).c_str()), value, sizeof(value));
+    }
+  }
+
   // The value of parameter i in the effect after a push (for the check that both paths agree).
   float Pushed(int i) {
     float value[4] = {};
@@ -165,45 +196,63 @@
   bool ready_ = false;
 };
 
-void PerEntry(benchmark::State& state, size_t entries) {
+void PerEntry(benchmark::State& state, size_t entries, size_t used) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Both paths must push the same values before either is timed.
-bool SamePushes(ApplyBench& bench, int count, int blocks) {
+  state.counters["ns_per_push"] = benchmark::Counter(
+      static_cast<double>(used), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both paths must push the same values, to exactly the used entries, before either is timed. Each
+// starts from an effect without pushed values, so that neither passes on what the other left.
+// Null when they do, else what is wrong.
+const char* PushFault(ApplyBench& bench, int count, int blocks, int stride) {
   std::vector<float> viaApply;
   std::vector<float> viaMap;
+  bench.Unpush(count);
   bench.Apply(blocks);
   for (int i = 0; i < count; ++i) viaApply.push_back(bench.Pushed(i));
+  bench.Unpush(count);
   bench.MapApply(blocks);
   for (int i = 0; i < count; ++i) viaMap.push_back(bench.Pushed(i));
-  return viaApply == viaMap;
-}
-
-void BM_MaterialApply(benchmark::State& state) {
+  if (viaApply != viaMap) return "the two paths push different values";
+  for (int i = 0; i < count; ++i) {
+    const bool pushed = viaMap[static_cast<size_t>(i)] != kUnpushed;
+    if (pushed != IsUsed(i, stride)) return "the pushed entries are not those the technique uses";
+  }
+  return nullptr;
+}
+
+// Checks both paths, then times push(bench, blocks) for the state's entry and block counts.
+template <typename Push>
+void RunPushes(benchmark::State& state, int stride, Push push) {
   const int count = static_cast<int>(state.range(0));
   const int blocks = static_cast<int>(state.range(1));
-  ApplyBench bench(count, blocks);
+  ApplyBench bench(count, blocks, stride);
   if (!bench.Ready()) return state.SkipWithError("no effect or material");
   if (blocks == 2) bench.AddSecondBlock();
-  if (!SamePushes(bench, count, blocks)) return state.SkipWithError("the two paths push different values");
-  for (auto _ : state) bench.Apply(blocks);
+  const char* fault = PushFault(bench, count, blocks, stride);
+  if (fault == nullptr) {
+    for (auto _ : state) push(bench, blocks);
+  }
   if (blocks == 2) bench.RemoveSecondBlock();
-  PerEntry(state, bench.Entries());
-}
-
-void BM_MapLookupApply(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const int blocks = static_cast<int>(state.range(1));
-  ApplyBench bench(count, blocks);
-  if (!bench.Ready()) return state.SkipWithError("no effect or material");
-  if (blocks == 2) bench.AddSecondBlock();
-  if (!SamePushes(bench, count, blocks)) return state.SkipWithError("the two paths push different values");
-  for (auto _ : state) bench.MapApply(blocks);
-  if (blocks == 2) bench.RemoveSecondBlock();
-  PerEntry(state, bench.Entries());
+  if (fault != nullptr) return state.SkipWithError(fault);
+  PerEntry(state, bench.Entries(), bench.UsedEntries());
+}
+
+constexpr auto kPushApply = [](ApplyBench& bench, int blocks) { bench.Apply(blocks); };
+constexpr auto kPushMap = [](ApplyBench& bench, int blocks) { bench.MapApply(blocks); };
+
+void BM_MaterialApply(benchmark::State& state) { RunPushes(state, 1, kPushApply); }
+void BM_MapLookupApply(benchmark::State& state) { RunPushes(state, 1, kPushMap); }
+
+void BM_MaterialApplyPartial(benchmark::State& state) {
+  RunPushes(state, static_cast<int>(state.range(2)), kPushApply);
+}
+
+void BM_MapLookupApplyPartial(benchmark::State& state) {
+  RunPushes(state, static_cast<int>(state.range(2)), kPushMap);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -212,8 +261,19 @@
   }
 }
 
+// The same sizes, each with every second and every fourth entry used.
+void PartialSizes(benchmark::internal::Benchmark* b) {
+  for (int count : {10, 30, 60}) {
+    for (int blocks : {0, 1, 2}) {
+      for (int stride : {2, 4}) b->Args({count, blocks, stride});
+    }
+  }
+}
+
 BENCHMARK(BM_MaterialApply)->Apply(Sizes);
 BENCHMARK(BM_MapLookupApply)->Apply(Sizes);
+BENCHMARK(BM_MaterialApplyPartial)->Apply(PartialSizes);
+BENCHMARK(BM_MapLookupApplyPartial)->Apply(PartialSizes);
 
 }  // namespace
 }  // namespace qv
